The instruction-count workload in `deque_instructions` pushes at both ends, iterates, indexes and pops from the front. It never measures a queue that stays at a small size while elements pass through it, pops at the back, or insertion and erasure in the middle. A regression in block reuse or in element shifting therefore goes unnoticed. Please cover these four operations for all three implementations, each countable separately with its setup excluded. The existing loops should run first and find the same deques as today. The printed total will change, but must still agree between implementations.

The program exists so that instructions can be counted per operation, and its value depends on which operations it runs. Today `run` makes five measured calls: `measured_push_back`, `measured_push_front`, `measured_iterate`, `measured_random_access` and `measured_pop_front`. The two push loops take no deque argument, and the other three work on `d`, which holds 100,000 ints. In that set, the deque is either growing, being read or being drained from the front.

The most obvious gap is the queue in steady state, where one element enters at the back for each one that leaves at the front. The header of `kel_std::deque` documents that a block emptied at one end is kept as a spare for the next block needed, so that such a queue stops allocating once it has reached its size. `measured_pop_front` only empties blocks and never needs a new one, so it cannot show whether the spare is reused. If that reuse broke, none of the five calls would be likely to show it clearly.

The second gap is the middle of the deque. The same header says that relocatable elements are shifted by `memmove`, one block-contiguous piece at a time, and that the shorter side moves. That is a separate piece of code from the pushes and pops, and nothing here reaches it. Pops at the back are the third gap. They are simple, but the front and back ends can regress independently, so measuring only `pop_front` covers half of the pair.

I want each new operation in its own `MEASURED` template function with the `measured_` prefix, because the file's opening comment makes that prefix the contract with `bench/deque_instructions.sh`. The new functions are `measured_queue`, `measured_pop_back`, `measured_insert_middle` and `measured_erase_middle`. Insertion and erasure stay separate, so that a change in one is not hidden by a change in the other. None of them may call another measured function, because `--toggle-collect` flips collection on entry, and a nested call would switch counting off. That rule is easy to break by accident, so I state it in the opening comment.

The queue needs a size and a step count. I keep `n` steps and prefill 64 elements, outside the measured function. With 1,024 ints per block in `kel_std`, 100,000 steps cross a block boundary about 97 times. libstdc++ uses 512-byte blocks, or 128 ints, so there it is about 781 times. Both are enough for block handling to appear in the count. A queue of 100,000 elements would cross boundaries just as often, so the larger size would only add setup work.

The middle operations cannot use `n` steps, because each one moves about 50,000 ints and the run would become very slow under callgrind. I use 200 steps, applied at `d.size() / 2` each time. That position is the worst case for a deque, since neither end is nearer by more than one element. The offset goes through `static_cast<long>`, which is how the file already converts a size, so the iterator arithmetic stays signed.

Order matters for the existing figures. Inserting into `d` before `measured_pop_front` could shift where its elements sit in their blocks, and building more deques earlier could change what the heap looks like to the push loops. I therefore let the five present calls finish in their present order and then run the new operations on deques of their own. Refilling `d` after it has been drained would also work, but that deque may still hold a map and a block from its earlier life, and a fresh one is easier to reason about. The fill loop is now needed four times, so it becomes a small helper, `fill_deque`, which `run` also uses for `d` with the same values.

Another option is a second command-line argument that selects the extra operations, which would leave the printed total as it is. I decide against it, because the program is meant to be one fixed workload, and a mode that has to be requested is one that gets forgotten. The total serves to keep the results in use and to let the implementations be compared, and neither purpose depends on its present value.

The new return values can be worked out by hand. The queue pops the 64 prefilled values, whose sum is 2,016, and then 0 to 99,935, which gives 4,993,554,096. `measured_pop_back` returns a size of 0, just as `measured_pop_front` does. The 200 insertions leave the odd values in ascending order followed by the even ones in descending order, so the middle element, at index 50,100, is 198. The erasures then remove exactly those values, and the middle element is 50,000 again.

Under the present lines, the total for `kel_std` is the sum of the five existing results. Under the new lines it is that sum plus 4,993,604,294. The increase is the same for `libstdc++` and for `kel_std+std::allocator`, because the results depend only on the contents of the deque. The queue sum is about as large as the one from iterating over `d`, so it asks no more of `long` than the program already does.

A check should run the program for each of the three names and require identical output, which would also catch an element lost or misplaced in the middle, since the erasures return 50,000 only if the original order comes back there. What remains to be confirmed is whether the script finds measured functions by their prefix or by a fixed list of names. If it uses a list, the new operations run and contribute to the total, but the script needs their names before it reports their counts.

@@ -1,9 +1,12 @@
 // A fixed, repeatable workload for counting instructions with callgrind:
 // `deque_instructions IMPL` runs, for IMPL = kel_std, libstdc++ or
 // kel_std+std::allocator, each operation of bench/deque_bench.cc on a deque
-// of 100,000 ints. Every measured loop is a function of its own whose name
-// starts with "measured_", so that bench/deque_instructions.sh can count the
-// instructions inside each one (setup excluded) with --toggle-collect.
+// of 100,000 ints, and after them a short queue in steady state, pops at the
+// back, and insertions and erasures in the middle. Every measured loop is a
+// function of its own whose name starts with "measured_", so that
+// bench/deque_instructions.sh can count the instructions inside each one
+// (setup excluded) with --toggle-collect. No measured function may call
+// another: entering the inner one would switch the counting off.
 #include <kel_std/deque.h>
 
 #include <cstdint>
@@ -17,12 +20,23 @@
 namespace {
 
 const int n = 100000;
+// Elements that the steady queue holds while n others pass through it.
+const int queue_size = 64;
+// Insertions, and then erasures, in the middle: each moves about n / 2 ints.
+const int middle_steps = 200;
 
 #if defined(__clang__)
 #define MEASURED __attribute__((noinline))
 #else
 #define MEASURED __attribute__((noipa))
 #endif
+
+// Setup, not measured: appends 0, 1, ..., count - 1.
+template <class Deque>
+void fill_deque(Deque& d, int count) {
+    for (int i = 0; i < count; ++i)
+        d.push_back(i);
+}
 
 // Construction, the pushes and the destruction.
 template <class Deque>
@@ -65,17 +79,64 @@
 }
 
 template <class Deque>
+MEASURED long measured_pop_back(Deque& d) {
+    for (int i = 0; i < n; ++i)
+        d.pop_back();
+    return static_cast<long>(d.size());
+}
+
+// One push at the back and one pop at the front per step: the size stays the
+// same while the blocks are used up at one end and needed at the other.
+template <class Deque>
+MEASURED long measured_queue(Deque& d) {
+    long sum = 0;
+    for (int i = 0; i < n; ++i) {
+        d.push_back(i);
+        sum += d.front();
+        d.pop_front();
+    }
+    return sum;
+}
+
+template <class Deque>
+MEASURED long measured_insert_middle(Deque& d) {
+    for (int i = 0; i < middle_steps; ++i)
+        d.insert(d.begin() + static_cast<long>(d.size() / 2), i);
+    return d[d.size() / 2];
+}
+
+// After measured_insert_middle, removes just the elements it inserted.
+template <class Deque>
+MEASURED long measured_erase_middle(Deque& d) {
+    for (int i = 0; i < middle_steps; ++i)
+        d.erase(d.begin() + static_cast<long>(d.size() / 2));
+    return d[d.size() / 2];
+}
+
+template <class Deque>
 long run() {
     Deque d;
-    for (int i = 0; i < n; ++i)
-        d.push_back(i);
+    fill_deque(d, n);
     std::vector<std::uint32_t> indices(n);
     std::mt19937 rng(1);
     for (std::uint32_t& i : indices)
         i = static_cast<std::uint32_t>(rng() % n);
     long sum = measured_push_back<Deque>() + measured_push_front<Deque>();
     sum += measured_iterate(d) + measured_random_access(d, indices);
-    return sum + measured_pop_front(d);
+    sum += measured_pop_front(d);
+
+    // The rest runs last and on deques of its own, so that the loops above
+    // find the same deque and heap whatever is measured here.
+    Deque queue;
+    fill_deque(queue, queue_size);
+    sum += measured_queue(queue);
+    Deque back;
+    fill_deque(back, n);
+    sum += measured_pop_back(back);
+    Deque middle;
+    fill_deque(middle, n);
+    sum += measured_insert_middle(middle);
+    return sum + measured_erase_middle(middle);
 }
 
 } // namespace
